A DHCP request that comes through a relay can carry option 82, the relay agent information. Our server-mode answer drops it, although RFC 3046 expects a server to return it unchanged. A relay that depends on it cannot tell which circuit the answer belongs to, and may discard the answer.

Return the option byte for byte, after all other options. It has to survive a long list of configured options, so those must give way earlier when the answer gets too big. A configured option 82 keeps precedence, and a request without the option gets the same answer as today.

buildDhcpAnswer builds the answer in the same buffer that holds the request. It corrects the slot, calls WriteHeaderTexts, and then lets one AnswerWriter write the fixed options, the option records and option 252. After that come END and two zero bytes. None of these steps looks at the options the request brought, so an option 82 in the request is overwritten or left behind beyond the returned length.

That matters for relayed clients. A relay inserts option 82 to record where the request entered the network, and it reads the same bytes in the answer to pick the outgoing port. RFC 3046 asks a server that supports the option to echo it in its replies. Without the echo, a strict relay has nothing to match, and the client behind it may never see its offer.

The first constraint is the order of work. The options of the answer start where the options of the request start, so the first option written already destroys request bytes. The relay's option therefore has to be copied out before the AnswerWriter starts. A span into the buffer is not enough, because it would point at bytes of the answer by the time it is used. I take the copy right after the slot correction, before anything is written.

For the copy I use EncodedOption, which already means code, length and payload as they go on the wire, with size 0 meaning that there is nothing to send. It holds a full 255-byte payload, so no relay option is too long for it. It also separates a request without option 82 from one whose option 82 has an empty payload: the first gives size 0, the second gives size 2 and is echoed as it stands.

To find the option I call findOption on the received bytes, and only when HasCookie says that the packet really has an options area. HasCookie also requires enough received bytes to reach the options, so a short BOOTP message yields no relay option. findOption stops at an option that runs past the end of the data, so a truncated option 82 is not echoed. This relies on packet.length still being the length of the request when the answer is built, which is probably so because its declaration describes it as the bytes received.

Position is the next question. RFC 3046 wants the relay information to be the last option before END, so that a relay can strip it easily. I write it after option 252 and before the closing bytes. With BINL a pad byte still comes between it and END, and I leave that pad where it is, since a pad carries no meaning for an option walk.

Writing last creates the real difficulty, which is space. WriteOptionRecords keeps adding records until the answer passes kAnswerMtuLimit, and the record that crosses the limit stays. If the relay option were simply appended afterwards, a long list of records could use the room it needs. Dropping it at that point would bring the original fault back for exactly the sites with the most options configured.

So the size of the relay option has to count from the start. Every Fits question in the records and in option 252 gets relay.size added to the bytes it asks about, and every comparison with kAnswerMtuLimit gets it added to w.at(). I put these two sums into HasRoomFor and IsPastMtu, because they are needed in several places and must agree. When there is no relay option, relay.size is 0 and both give exactly the results of the present conditions.

I consider writing the option first instead, next to the fixed options, which would need no reservation. That breaks the recommended order, and it puts relay data in front of the user's records for no gain. I also consider changing AnswerWriter so that it reserves the bytes itself, but its trailer room serves every answer, and this need belongs to the server-mode answer alone. Two small helpers beside LogMtu keep the matter local.

A user may already have an option record with code 82. Today it is sent as configured, and an echo on top would put the code into the answer twice. HasOptionRecord already decides this for options 7 and 13, where a user's record suppresses the generated option. I follow the same rule, so a configured 82 wins and the request's option is not copied. The comment above HasOptionRecord names only 7 and 13 and has to mention 82 as well.

Take a request with the option 82 payload 01 04 00 0A 00 05 and BINL off. Under the present lines the answer ends with its last configured option followed by FF 00 00, and code 82 appears nowhere. Under the new lines the same answer ends with 52 06 01 04 00 0A 00 05 FF 00 00. The returned length grows by 8, which is the six payload bytes plus code and length.

Now take the same 8-byte option with a long record list, and suppose w.at() is 1495 after some record. The limit is 1497, so the present check lets the loop go on. A further record of 257 bytes would take the answer to 1752, and in the 1758-byte buffer that leaves too little for 8 relay bytes and 4 closing bytes. Under the new lines the check compares 1495 + 8 = 1503 with 1497, logs the existing MTU message and stops there, so the relay option fits.

The visible effects are therefore limited to requests that carry option 82. Their answers gain the option, and with many records they may lose a late record or option 252 that used to be sent. I think this is the right trade, because an answer the relay discards delivers none of its options. The server code passes the packet, type, slot, settings and environment as before, so the signature of buildDhcpAnswer stays as it is.

Tests should pin down the exact tail of an answer with the echo, both with BINL and without. They should also cover a 255-byte payload with records that cross the limit, where the option must arrive whole and the returned length must stay within the buffer. A configured option 82 must appear once with its own payload. Finally, a request without the option, and one whose option 82 is cut off by the end of the data, must give the same bytes as an answer without relay information.

@@ -1,9 +1,11 @@
 /*
- * Builds a server-mode answer in place over the received packet. buildDhcpAnswer clears and
- * refills sname and file, writes the cookie, then drives one AnswerWriter through the fixed
- * options, the option records and option 252, and ends with END. Every boot file name and size is
- * taken from the same architecture slot. The binlEnabled flag from AnswerEnvironmentOf decides the
- * sname text, the option 67 placeholder and option 252.
+ * Builds a server-mode answer in place over the received packet. buildDhcpAnswer first copies the
+ * request's relay agent information (option 82) out of the buffer, clears and refills sname and
+ * file, writes the cookie, then drives one AnswerWriter through the fixed options, the option
+ * records, option 252 and the copied option 82, and ends with END. The room for option 82 is held
+ * back while the records are written, so a long record list cannot push it out. Every boot file
+ * name and size is taken from the same architecture slot. The binlEnabled flag from
+ * AnswerEnvironmentOf decides the sname text, the option 67 placeholder and option 252.
  */
 #include "dhcp/server/dhcp_answer.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/log.h"
+#include "dhcp/config/encoded_option.h"
 #include "dhcp/server/answer_writer.h"
+#include "dhcp/server/dhcp_packet.h"
 #include "core/service_table.h"
 #include "core/settings.h"
 #include "platform/net_interfaces.h"
@@ -22,14 +28,43 @@
 namespace quilo {
 namespace {
 
+// Relay agent information (RFC 3046): a relay adds it to the request and expects the same bytes
+// back in the answer.
+constexpr uint8_t kRelayAgentInformation = 82;
+
 // Only a record that holds an encoded option counts, so a user's own option 7 or 13 suppresses the
-// generated one.
+// generated one, and a user's own option 82 suppresses the echo of the request's.
 bool HasOptionRecord(const DhcpSettings& settings, uint8_t code) {
     return std::any_of(settings.options.begin(), settings.options.end(),
                        [&](const OptionRecord& r) { return !r.encoded.Empty() && r.encoded.Code() == code; });
 }
 
 void LogMtu() { LogLine(kLogRoutine, "DHCP Err: DHCP answer is bigger than MTU; Reduce option size"); }
+
+// Copy of the request's option 82, ready to be sent back; empty when the request has none or the
+// user configured an option 82. It has to be a copy, because the answer overwrites the request.
+EncodedOption RelayInformationOf(const DhcpPacket& packet, const DhcpSettings& settings) {
+    EncodedOption relay;
+    if (!packet.HasCookie() || HasOptionRecord(settings, kRelayAgentInformation)) return relay;
+    const std::optional<std::span<const uint8_t>> payload = findOption(packet.Received(), kRelayAgentInformation);
+    if (!payload) return relay;
+    const size_t length = std::min(payload->size(), kOptionPayloadMax);
+    relay.bytes[0] = kRelayAgentInformation;
+    relay.bytes[1] = static_cast<uint8_t>(length);
+    std::copy_n(payload->begin(), length, relay.bytes.begin() + 2);
+    relay.size = static_cast<uint16_t>(2 + length);
+    return relay;
+}
+
+// The two size checks count the relay's option as if it were already written. Without one its
+// size is 0, and nothing is held back.
+bool HasRoomFor(const AnswerWriter& w, size_t bytes, const EncodedOption& relay) {
+    return w.Fits(bytes + relay.size);
+}
+
+bool IsPastMtu(const AnswerWriter& w, const EncodedOption& relay) {
+    return w.at() + relay.size > kAnswerMtuLimit;
+}
 
 void WriteHeaderTexts(DhcpPacket& packet, int slot, const DhcpSettings& settings, const AnswerEnvironment& env) {
     // Both fields are zeroed first, so nothing of the request's text remains; with the file name
@@ -73,8 +108,10 @@
     }
 }
 
-// Option records in slot order, until the answer goes past the MTU.
-void WriteOptionRecords(AnswerWriter& w, int slot, const DhcpSettings& settings, const AnswerEnvironment& env) {
+// Option records in slot order, until the answer, with the relay's option counted in, goes past
+// the MTU.
+void WriteOptionRecords(AnswerWriter& w, int slot, const DhcpSettings& settings, const AnswerEnvironment& env,
+                        const EncodedOption& relay) {
     for (const OptionRecord& record : settings.options) {
         const EncodedOption& encoded = record.encoded;
         if (encoded.Empty()) continue;
@@ -85,30 +122,38 @@
             const BootFileSlot& file = settings.option67.ForClient(slot);
             if (!file.declared) continue;
             std::string_view name = file.Name();
-            // Two extra bytes hold the code and length; when the writer has no room, this record
-            // and every later one are dropped.
-            if (!w.Fits(2 + name.size())) return LogMtu();
+            // Two extra bytes hold the code and length; when there is no room beside the relay's
+            // option, this record and every later one are dropped.
+            if (!HasRoomFor(w, 2 + name.size(), relay)) return LogMtu();
             w.Option(67, name.data(), name.size());
         } else {
-            if (!w.Fits(encoded.size)) return LogMtu();
+            if (!HasRoomFor(w, encoded.size, relay)) return LogMtu();
             w.Bytes(encoded.bytes.data(), encoded.size);
         }
         // The record that crossed kAnswerMtuLimit stays in the answer; only the records after it
         // are left out.
-        if (w.at() > kAnswerMtuLimit) return LogMtu();
+        if (IsPastMtu(w, relay)) return LogMtu();
     }
 }
 
-void WriteOverwrite252(AnswerWriter& w, int slot, const DhcpSettings& settings, const AnswerEnvironment& env) {
+void WriteOverwrite252(AnswerWriter& w, int slot, const DhcpSettings& settings, const AnswerEnvironment& env,
+                       const EncodedOption& relay) {
     // Written only with BINL and boot manager mode 2 or 3, and only for a declared, non-empty
     // name.
     if (!env.binlEnabled || (settings.bootManagerMode != 2 && settings.bootManagerMode != 3)) return;
     const BootFileSlot& bcd = settings.overwrite252.ForClient(slot);
     std::string_view name = bcd.Name();
     if (!bcd.declared || name.empty()) return;
-    if (!w.Fits(2 + name.size())) return LogMtu();
+    if (!HasRoomFor(w, 2 + name.size(), relay)) return LogMtu();
     w.Option(252, name.data(), name.size());
-    if (w.at() > kAnswerMtuLimit) LogMtu();
+    if (IsPastMtu(w, relay)) LogMtu();
+}
+
+// The last option of the answer, where a relay looks for it and can strip it without moving others.
+// Its room was held back while the option records and option 252 were written.
+void WriteRelayInformation(AnswerWriter& w, const EncodedOption& relay) {
+    if (relay.Empty()) return;
+    w.Bytes(relay.bytes.data(), relay.size);
 }
 
 }  // namespace
@@ -138,11 +183,14 @@
                        const AnswerEnvironment& environment) {
     // A slot outside 0..kArchSlotCount-1 falls back to slot 0.
     if (slot < 0 || slot >= kArchSlotCount) slot = 0;
+    // Taken before anything is written: the answer's options replace the request's in the buffer.
+    const EncodedOption relay = RelayInformationOf(packet, settings);
     WriteHeaderTexts(packet, slot, settings, environment);
     AnswerWriter w(packet.buffer);
     WriteFixedOptions(w, messageType, slot, settings, environment);
-    WriteOptionRecords(w, slot, settings, environment);
-    WriteOverwrite252(w, slot, settings, environment);
+    WriteOptionRecords(w, slot, settings, environment, relay);
+    WriteOverwrite252(w, slot, settings, environment, relay);
+    WriteRelayInformation(w, relay);
     // With BINL a pad byte comes before END; the two zero bytes after END are counted in the
     // returned length.
     if (environment.binlEnabled) w.Byte(0);
